The read side and the write side of StreamConnection spell out the same rules twice. recv and sendRaw each translate a transport result into a byte count or -1 with errno, and enableReading and enableWriting each repeat the rule that a closed connection takes no new interest. A correction to one side can easily miss the other, and the one real difference, how a closed peer is answered, is buried in the repetition. State each of these two rules once, for both directions. Results, errno values and the timing of interest changes must stay exactly as they are.

There are two pairs of twins here. recv and sendRaw each end in a switch over result.status, and the two switches agree in two of their three branches. enableReading and enableWriting each give runInLoop a lambda that tests mCloseHandled and then turns one direction on. In both pairs the direction is the only thing that ought to differ, yet a reader has to compare the bodies to be sure of that.

The raw pair is the more interesting one. For kOk both functions return result.bytes cast to ssize_t, and for any status other than kOk and kClosed both go through failWith, which uses the transport's error or EAGAIN when that error is 0. Only kClosed differs: recv returns 0, while sendRaw fails with EPIPE because a 0 would look like a write that succeeded. failWith already shares the last branch, so the natural step is to let it grow into the whole mapping.

I replace failWith with rawAnswer, which takes the result and a closedError. A nonzero closedError is the errno to fail with when the peer has ended the stream, and 0 means that the answer is 0. recv passes 0 and sendRaw passes EPIPE, so the difference between them becomes one visible argument. The reason for EPIPE stays as a comment in sendRaw, since that function makes the choice.

Some values make the equivalence concrete. A read that ends with kWantRead, bytes -1 and error 0 gives -1 with errno EAGAIN today, through the default branch and failWith; rawAnswer takes its own default branch and gives the same. A write with kOk and bytes 3 returns 3 both ways. With kClosed, recv still returns 0 and sendRaw still returns -1 with EPIPE. An error of ECONNRESET also reaches errno unchanged in either direction.

One detail about errno deserves care. When recv sees the end of the stream today, it returns 0 without calling fail, so it does not set errno itself. rawAnswer calls fail for kClosed only when closedError is nonzero, so that remains true. Calling fail(0) and then correcting the return value would be a subtle change, and I avoid it.

I considered going further and sharing the transport check and the transfer call as well. That would need a member pointer for supportsRawRead or supportsRawWrite plus a callable for the transfer, because read takes a mutable buffer and write takes a const one. The two functions would become harder to read in order to save one short condition. The checks therefore stay where they are, in front of the transfer, and EINVAL still comes before any access to the transport's data.

For the interest pair I add enableUnlessClosed, which receives the Internal and a pointer to setReading or setWriting. The important property is where mCloseHandled is tested: inside the task, not when the method is called. If another thread calls enableWriting and the loop handles a close before the task runs, the task finds mCloseHandled true and does nothing. The new function keeps the test inside the lambda given to runInLoop, so the close still wins. If mCloseHandled is false, the task calls the chosen setter with true, as it does now.

The helper has to be a template for a plain C++ reason: Internal is a private nested class of StreamConnection, so a function at namespace scope cannot name it, but it can deduce the type from its arguments. The member functions that call it may name &Internal::setReading without trouble. A public member function of Internal would also work, but it needs a declaration in the internal header, and that is more than a simplification of these bodies justifies. disableReading and disableWriting stay separate, because they have no guard to share and are allowed after a close.

The comments have to move with the rules. The remark that the peer's end of file would wake the loop for ever now stands at enableUnlessClosed, together with the explanation of why the test sits inside the task. Previously the second explanation stood only in enableReading, although enableWriting depends on it just as much. The note about EAGAIN moves to rawAnswer. runInLoop still receives a lambda that captures the raw Internal pointer, and it holds the connection until the task has run, so lifetimes do not change.

Nothing changes for callers, so existing tests should pass as they stand; the program already checks that sendRaw of three bytes returns 3 and that a closed connection is not reading. If I were to pin down more, I would use a transport that returns kClosed and check both answers side by side, then one that returns a status with error 0 to check EAGAIN in both directions. For interest, the useful case is enableWriting after a close, with writing() still false once the loop has run.

@@ -21,10 +21,30 @@
 
 namespace {
 
-// Maps a failed transport result to -1 with errno. EAGAIN is used when the transport gave no error
-// code.
-ssize_t failWith(const TransportResult& result) {
-    return fail(result.error != 0 ? result.error : EAGAIN);
+// Maps the result of a raw transfer to the bytes moved, or to -1 with errno. `closedError` is the
+// errno for a peer that ended the stream; with 0 the answer is then 0. EAGAIN is used when the
+// transport gave no error code.
+ssize_t rawAnswer(const TransportResult& result, int closedError) {
+    switch (result.status) {
+        case TransportStatus::kOk:
+            return static_cast<ssize_t>(result.bytes);
+        case TransportStatus::kClosed:
+            return closedError != 0 ? fail(closedError) : 0;
+        default:
+            return fail(result.error != 0 ? result.error : EAGAIN);
+    }
+}
+
+// Turns one direction of interest on, unless the connection is closed: the peer's end of file would
+// wake the loop for ever. mCloseHandled is checked inside the task, so a close handled between the
+// call and the task still wins. A template, because Internal is private to StreamConnection.
+template <class Internal>
+void enableUnlessClosed(Internal* internal, void (Internal::*setInterest)(bool)) {
+    internal->runInLoop([internal, setInterest] {
+        if (!internal->mCloseHandled) {
+            (internal->*setInterest)(true);
+        }
+    });
 }
 
 bool askAddress(int (*call)(int, sockaddr*, socklen_t*), int fd, sockaddr_storage* addr,
@@ -166,16 +186,8 @@
     forceClose();
 }
 
-// A closed connection takes no interest again: the peer's end of file would wake the loop for ever.
-
 void StreamConnection::enableReading() {
-    mInternal->runInLoop([internal = mInternal.get()] {
-        // mCloseHandled is checked inside the task, so a close handled between the call and the
-        // task still wins.
-        if (!internal->mCloseHandled) {
-            internal->setReading(true);
-        }
-    });
+    enableUnlessClosed(mInternal.get(), &Internal::setReading);
 }
 
 void StreamConnection::disableReading() {
@@ -184,11 +196,7 @@
 }
 
 void StreamConnection::enableWriting() {
-    mInternal->runInLoop([internal = mInternal.get()] {
-        if (!internal->mCloseHandled) {
-            internal->setWriting(true);
-        }
-    });
+    enableUnlessClosed(mInternal.get(), &Internal::setWriting);
 }
 
 void StreamConnection::disableWriting() {
@@ -207,16 +215,8 @@
     if (transport == nullptr || !transport->supportsRawRead()) {
         return fail(EINVAL);
     }
-    const TransportResult result = transport->read(buffer, length, flags);
-    // End of stream maps to 0. Other statuses give -1 with the transport's error, or EAGAIN.
-    switch (result.status) {
-        case TransportStatus::kOk:
-            return static_cast<ssize_t>(result.bytes);
-        case TransportStatus::kClosed:
-            return 0;
-        default:
-            return failWith(result);
-    }
+    // End of stream maps to 0.
+    return rawAnswer(transport->read(buffer, length, flags), 0);
 }
 
 ssize_t StreamConnection::read(void* buffer, size_t length) {
@@ -233,17 +233,8 @@
     if (transport == nullptr || !transport->supportsRawWrite()) {
         return fail(EINVAL);
     }
-    const TransportResult result = transport->write(buffer, length, flags);
-    switch (result.status) {
-        case TransportStatus::kOk:
-            return static_cast<ssize_t>(result.bytes);
-        case TransportStatus::kClosed:
-            // A closed peer is reported as EPIPE, because a 0 would look like a write that
-            // succeeded.
-            return fail(EPIPE);
-        default:
-            return failWith(result);
-    }
+    // A closed peer is reported as EPIPE, because a 0 would look like a write that succeeded.
+    return rawAnswer(transport->write(buffer, length, flags), EPIPE);
 }
 
 ssize_t StreamConnection::writeRaw(const void* buffer, size_t length) {
